In `SetElement`, the code that stores an integer, a date or a text is written twice: once for the `i:`, `d:` and `s:` prefixes and once for untyped words. A fix to one copy can easily miss the other, so `5` and `i:5` could drift apart. Each of these three conversions should exist once, with the same elements and error messages for every word as today.

`SetElement` picks a branch by the prefix of a word and, when no prefix is known, guesses the type from the whole word. Three of the typed branches have a twin in the untyped part. The integer test followed by `lib.SetInt` with `std::atoi`, the `ParseHostDate` call followed by `lib.SetDate`, and the `Utf8ToCp1251` conversion followed by `lib.SetString` each appear twice. The twins differ in two respects: the typed ones read `value` and the untyped ones read `arg`, and a mismatch calls `Bad` in the typed integer and date branches, whereas the untyped rules move on to the next type.

That second difference shapes the solution. I want `TrySetInt` and `TrySetDate` to return false when the word does not have their form, without touching the variant, so that the caller decides what a mismatch means. The prefixed branches turn false into `Bad` with their present messages, and the untyped rule chains the two calls and ends in `SetText`. `SetText` needs no result, because any word can become text. The shared `date` local then has no use in `SetElement` and moves into `TrySetDate`.

The other way I consider is to work out a kind for untyped words first, by rewriting `kind` to `i`, `d` or `s`, and then run the typed branches only. It would need a separate list of the known prefixes to recognise a word such as `x:5` as untyped, and it would parse a date twice, once to classify it and once to store it. The small helpers avoid both. I leave the `f` and `b` branches alone, since they have no untyped counterpart.

The order of the untyped tests has to stay integer, then date, then text. The `&&` between the two negated calls keeps it, because `TrySetDate` runs only after `TrySetInt` has returned false. For `i:5`, the present code tests `value`, which is `5`, and stores the integer 5. For plain `5` it reaches the later `IsInteger(arg)` branch and stores the same integer through a second copy of the call. With the helpers, both words go through `TrySetInt`. For `i:abc`, the result is still an exception reading `parameter "i:abc": not a 32-bit integer`. For `x:5`, both helpers decline the whole word, and `SetText` stores `x:5`, as the last branch does now. The words `empty` and `null` are still matched before any of this.

Nothing changes for callers: `BuildParams` keeps its signature, and the same library setters receive the same values. A test should pin down the pairs `5` and `i:5`, a plain date and its `d:` form, and a plain text and its `s:` form, each giving equal elements. It should also check that `i:abc` and a malformed `d:` word throw `std::invalid_argument`, while `x:5` becomes text with its prefix intact. Some of these cases are probably covered already, which I still have to check.

@@ -35,6 +35,26 @@
   throw std::invalid_argument("parameter \"" + arg + "\": " + why);
 }
 
+// TrySetInt and TrySetDate return false and leave *v alone when the word does not have that form;
+// the caller decides whether that is an error.
+bool TrySetInt(const TolvarenLibrary& lib, const std::string& word, TVVariant* v) {
+  if (!IsInteger(word)) return false;
+  lib.SetInt(v, std::atoi(word.c_str()));
+  return true;
+}
+
+bool TrySetDate(const TolvarenLibrary& lib, const std::string& word, TVVariant* v) {
+  TDateTime date = 0;
+  if (!ParseHostDate(word, date)) return false;
+  lib.SetDate(v, date);
+  return true;
+}
+
+void SetText(const TolvarenLibrary& lib, const std::string& word, TVVariant* v) {
+  const std::string text = Utf8ToCp1251(word);
+  lib.SetString(v, text.data(), text.size());
+}
+
 void SetElement(const TolvarenLibrary& lib, const std::string& arg, TVVariant* v) {
   // The prefix is cut at the first colon only, so s:a:b gives the text a:b. An unknown prefix, as
   // in x:5 or 10:30, falls through to the untyped rules; matching neither an integer nor a date,
@@ -42,15 +62,13 @@
   const size_t colon = arg.find(':');
   const std::string kind = colon == std::string::npos ? "" : arg.substr(0, colon);
   const std::string value = colon == std::string::npos ? arg : arg.substr(colon + 1);
-  TDateTime date = 0;
   // empty and null are matched against the whole word, before any prefix is considered.
   if (arg == "empty") {
     lib.Clear(v);
   } else if (arg == "null") {
     lib.SetNull(v);
   } else if (kind == "i") {
-    if (!IsInteger(value)) Bad(arg, "not a 32-bit integer");
-    lib.SetInt(v, std::atoi(value.c_str()));
+    if (!TrySetInt(lib, value, v)) Bad(arg, "not a 32-bit integer");
   } else if (kind == "f") {
     char* end = nullptr;
     const double d = std::strtod(value.c_str(), &end);
@@ -63,18 +81,11 @@
       Bad(arg, "not 0, 1, true or false");
     lib.SetBool(v, value == "1" || value == "true");
   } else if (kind == "d") {
-    if (!ParseHostDate(value, date)) Bad(arg, "not a date YYYY-MM-DD[ HH:MM[:SS]]");
-    lib.SetDate(v, date);
+    if (!TrySetDate(lib, value, v)) Bad(arg, "not a date YYYY-MM-DD[ HH:MM[:SS]]");
   } else if (kind == "s") {
-    const std::string text = Utf8ToCp1251(value);
-    lib.SetString(v, text.data(), text.size());
-  } else if (IsInteger(arg)) {
-    lib.SetInt(v, std::atoi(arg.c_str()));
-  } else if (ParseHostDate(arg, date)) {
-    lib.SetDate(v, date);
-  } else {
-    const std::string text = Utf8ToCp1251(arg);
-    lib.SetString(v, text.data(), text.size());
+    SetText(lib, value, v);
+  } else if (!TrySetInt(lib, arg, v) && !TrySetDate(lib, arg, v)) {
+    SetText(lib, arg, v);
   }
 }
 
